Rolling back an undo log gives wrong results when one change guards the same table more than once, for example when it closes the table part way through and opens it again. The later entry holds a state from the middle of the change. Today that state is either put back over the correct rows, or makes the roll-back fail because the table is then too short. A table guarded again with an unchanged record layout should return to the rows and record count it had when the change first named it. Its path should be reported once.

The log identifies a table by the number of its table entry, and `readLog` follows that literally. Every table entry becomes its own `LoggedTable`, and a row entry goes to `tables[payload[0]]`. `rollBack` then walks the resulting list from front to back. That is fine as long as a change names each file once. If a table is guarded a second time under the same log, the file appears twice, and the second appearance describes the table as the change had already left it.

Nothing in the writing side rules this out. `DbfFile` calls `addTable` each time it is guarded and asks `kept` under the number it got back. A row already saved under the first number is therefore saved again under the second, this time with its mid-change bytes. The extra image is harmless in itself. The trouble is that the roll-back has no idea the two entries belong together.

Take a table with `headerLength` 65, `recordLength` 11 and 3 records. The change saves row 2 as "old", overwrites it with "mid", guards the table again, saves "mid" and writes "new". Under the present lines the first round puts "old" back, and the second round then writes "mid" over it. Both rounds pass their checks, so the table silently keeps a value from inside the change. With the entries joined, the rows are (2, "old") and (2, "mid") in one list. The reverse loop writes "mid" first and "old" last, so "old" stays.

If the change also appends a row before guarding again, the second entry has a count of 4. The first round cuts the table back to 3 records, which end at 65 + 33 = 98, plus the end-of-file mark. The second round computes an `end` of 109, finds the file shorter and sets `storeErrCorrupt`. Settling the folder treats any result other than `storeOk` as a failure, and running the roll-back again would meet the same short file. After joining, only the first count of 3 is used, so there is one size check, against 98, and the longer file passes it.

I considered walking the tables in reverse, in the same way as the rows. That handles one uninterrupted pass, but not a repeated one. Once the oldest entry has cut the file to 98 bytes of header and records, a second run would start with the entry that expects 109 and fail. Reverse order also goes wrong if two handles guard the same file at once, because their row entries can be interleaved. What decides is which image comes first in the log, not which table number it carries.

So I join the entries while reading. A small helper, `placeFor`, returns the position of an earlier table with the same name and layout, or adds the new one, and `places` maps each number in the log to that position. Row entries are still read in log order, so the shared list keeps the true order of saving. The bound for a row's table number becomes `places.size()`, because `tables` can now be shorter than the count of numbers handed out. The log format does not change, so a log already on disk is read with the same rules.

Two cases need care. A row saved under the second number may lie beyond the first count, such as row 4 above. The existing test `it->first <= logged.count` skips it, which is right because the change appended that row. The other case is a second entry with a different header or record length. Its images would not fit the first layout, so I leave it as a separate table and let the layout check decide as it does now.

A test should guard one table twice under one log, once with an equal count and once with an append in between. It should expect `rollBack` to return 0, the original bytes and count to be back, and the path to appear once in `tables`. Rolling back a second time should give the same outcome. A further case with row entries interleaved between the two numbers would pin down that the first image in the log wins.

@@ -56,7 +56,22 @@
     std::vector<std::pair<std::uint32_t, std::vector<unsigned char>>> rows;
 };
 
-// The whole entries of the log, in order; a torn or damaged tail ends the list.
+// The place in `tables` for the rows saved under a new table entry. A table named again with the same
+// layout (guarded once more within the change) shares the place of its first entry, whose count is
+// the one from before the change. With another layout it stays apart: its rows would not fit.
+std::size_t placeFor(std::vector<LoggedTable>& tables, LoggedTable&& table) {
+    for (std::size_t i = 0; i < tables.size(); ++i) {
+        const LoggedTable& earlier = tables[i];
+        if (earlier.name == table.name && earlier.headerLength == table.headerLength &&
+            earlier.recordLength == table.recordLength)
+            return i;
+    }
+    tables.push_back(std::move(table));
+    return tables.size() - 1;
+}
+
+// The whole entries of the log; a torn or damaged tail ends the list. Tables come in the order they
+// were first named, each with its rows in the order they were saved, under whichever of its numbers.
 bool readLog(const std::string& path, std::vector<LoggedTable>& tables) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
@@ -75,6 +90,8 @@
     ::close(fd);
     if (text.size() < sizeof magic || std::memcmp(text.data(), magic, sizeof magic) != 0)
         return true; // torn before the first table: nothing was changed yet
+    // By a table's number in the log: where it is in `tables`. Two numbers may share one place.
+    std::vector<std::size_t> places;
     for (std::size_t at = sizeof magic; at + entryFrame <= text.size();) {
         const unsigned char kind = text[at];
         const std::uint32_t length = le32(&text[at + 1]);
@@ -89,9 +106,9 @@
             table.headerLength = le32(payload + 4);
             table.recordLength = le32(payload + 8);
             table.name.assign(reinterpret_cast<const char*>(payload + 12), length - 12);
-            tables.push_back(std::move(table));
-        } else if (kind == rowEntry && length > 5 && payload[0] < tables.size()) {
-            LoggedTable& table = tables[payload[0]];
+            places.push_back(placeFor(tables, std::move(table)));
+        } else if (kind == rowEntry && length > 5 && payload[0] < places.size()) {
+            LoggedTable& table = tables[places[payload[0]]];
             if (length - 5 == table.recordLength)
                 table.rows.emplace_back(le32(payload + 1),
                                         std::vector<unsigned char>(payload + 5, payload + length));
@@ -125,6 +142,9 @@
         logged.headerLength + static_cast<std::uint64_t>(logged.count) * logged.recordLength;
     if (rc == storeOk && static_cast<std::uint64_t>(st.st_size) < end)
         rc = storeErrCorrupt; // shorter than before the change: never grow it with zeros
+    // A table guarded again within the change may have several images of a row, the later ones from
+    // part way through it, and images of rows the change itself appended: those lie beyond the count
+    // and are passed over.
     for (auto it = logged.rows.rbegin(); rc == storeOk && it != logged.rows.rend(); ++it)
         if (it->first >= 1 && it->first <= logged.count &&
             !writeFully(fd, it->second.data(), it->second.size(),
@@ -285,6 +305,8 @@
         return storeErrRead;
     const fs::path folder = fs::path(path).parent_path();
     int result = storeOk;
+    // A table named again with the same layout comes once here: a second round for it would put back
+    // a state from within the change.
     for (const LoggedTable& table : logged) {
         // Only a plain file name in the log's own folder is ever written.
         if (table.name.empty() || table.name.find('/') != std::string::npos || table.name == "." ||
